Some names that `FormatCommand` writes into a session script cannot be read back. `key`, `hold` and `release` refuse a name with spaces, so `key Left Shift down` is an error, while `press` accepts one. A `#` in a name or value starts a comment and cuts the line short, so a recording may fail to load or click the wrong control.

Let `key`, `hold` and `release` take names with spaces; extra words then count as part of the name. Let `\#` stand for a plain `#` on any script line, even where a comment directly follows a backslash today, and have recorded commands and headers write it that way.

`FormatCommand` and the line parser are meant to be two sides of one grammar, and the comment above `FormatCommand` calls it the inverse of `LineParser`. For names this does not hold. The formatter puts `c.name` into the line as it stands, whatever characters it contains, while the parser splits at whitespace, cuts at `#`, and puts a split name together again for `press` only. The session recorder writes its files through these functions, so a mismatch here means a recording that does not play what was recorded.

The first cause is in `Parse`. The table gives each command word an exact number of arguments, and just before the count test a special case joins all words after `press` into one. No other command gets that treatment. For `key`, a name of two words makes three arguments where the table says two, and the count test refuses the line.

Take `key Left Shift down` as the first line of a script. Today it arrives as four words, no joining happens, and the error is "line 1: 'key' takes 2 arguments, not 3". That is a poor answer, because "Left Shift" is the name SDL itself uses for that key, and `FormatCommand` produces exactly this line for a command with that name. `hold Left Stick 0 1` and `release Left Stick` fail the same way.

The second cause is in `Words`, which drops everything from the first `#` and offers no way to write that character. This can be worse than a refusal. A `press` command named "Slot #2" is written as `press Slot #2` and comes back as the two words `press` and `Slot`. The count is right, so the parse succeeds and the command now names a different control. An `expect` with the value "#ff0000" loses its value to the comment and stops at the count test with two arguments instead of three.

For the spaces, I can use the fact that the name is always the first argument and that everything after it has a fixed count. `key` has one word after its name, `hold` has two, and `press` and `release` have none. Counting those off from the end of the line leaves the name, however many words it has. So the joining that `press` does today is one instance of a general rule, and the rule needs only the argument count that the table already holds.

I therefore let the table say, next to the kind and the count, whether the first argument is a name that may hold spaces. `JoinName` then folds the second argument word into the first until the count fits. For `key Left Shift down` it runs once and leaves `key`, "Left Shift" and `down`, which is the layout the code behind the count test already expects. The helpers that index `words_` can stay as they are, since the name is still at index 1 and the other arguments follow it. For `press` the result is the same as now: `press SelectItem (2)` still leaves two words.

Quoting names would be the other obvious route, and it would cover spaces and `#` together. I decide against it because a double quote is an ordinary character in scripts today. A control may have quotes in its name, and the quote key itself is written as `key " down`. Giving the quote a meaning would change lines that work now, and every reader of a script would have to learn when quotes are needed.

For the `#` I use a backslash directly before it, and nothing else becomes an escape. A backslash before any other character stays a backslash, so `key \ down` still names the backslash key. The rule also needs no escape for the backslash itself. A name that really contains `\#` is written as `\\#`. When that is read, the first backslash has another backslash after it and is kept, and the second one turns the `#` into a plain character, which gives `\#` again.

One kind of existing line does change its meaning: a comment that starts directly after a backslash, as in `press Foo\# note`. Today that names the control `Foo\`; afterwards the `#` and the word behind it belong to the name. I accept this because a space before the comment restores the old meaning, and because `FormatCommand` writes no comments, so it does not produce such a line for a name like `Foo\`.

On the writing side, a small `Escaped` helper puts the backslash before each `#`. `FormatCommand` needs it for the name in all six kinds that write one, and for the value of `expect`. The operator needs nothing, since no comparison contains a `#`. With this, "Slot #2" is written as `press Slot \#2`, and `Words` gives back `press`, `Slot` and `#2`, which join to the original name. Text without a `#` is written exactly as before, so recordings with ordinary names keep their form.

`FormatRecordedHeader` has the same weakness, because it writes the scene and the settings unchanged. A scene named "Arena#2" cuts the header off before its size. Escaping both is enough, provided the header line is split by the same `Words` function, which it probably is but still has to be checked. I leave the scene as one word in the header. Other header words follow it, so its end cannot be counted off from the end of the line as it can for a command.

The looser rule has a price in error messages. `key Space down 3` fails today on its argument count. Afterwards "Space down" is taken as the key's name and `3` as its direction, so the line is probably still refused, but with a message about one of those. `hold Stick 0 0 1` reads as a joystick called "Stick 0", and the mistake probably shows only when the script plays. `press` already behaves like this with surplus words, so the three commands become consistent with it. Lines with too few words still reach the count test with its present wording.

I keep `shot` and `expect` at their exact counts. With `shot`, joining would turn two file names on one line into a single odd one without complaint. With `expect`, a surplus word after the value would push the operator into the key and give a confusing message. Both still profit from `\#`, because that is resolved in `Words` before any command is looked at. Runs of several spaces inside a name still become one space, as they do for `press`, since the split happens first.

Tests should parse `key Left Shift down`, `hold Left Stick 0.5 -1` and `release Left Stick`, and check the name together with the arguments behind it. The round trip through `FormatCommand` deserves cases for "Slot #2", for the key named "#", for an `expect` value of "#ff0000" and for a name that contains `\#`. A header with a `#` in its scene should come back equal. Two further cases should show what stays: an unescaped `#` still starts a comment, and `key Space` still reports that it takes 2 arguments, not 1.

@@ -23,15 +23,21 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Words of a line, the comment cut off.
+// Words of a line, the comment cut off and each \# turned into a plain #.
 std::vector<std::string> Words(std::string_view line) {
-    // Everything from the first # goes, wherever it stands, so no word can hold that character.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-        line = line.substr(0, hash);
+    // Everything from the first # goes, unless a backslash stands directly before it: "Slot \#2"
+    // keeps its #. A backslash before any other character is an ordinary one, so `key \ down`
+    // still names the backslash key.
+    std::string content;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        content += line[i];
+    }
     std::vector<std::string> words;
     // Splitting at whitespace also drops the \r of files with Windows line ends. A blank line or a
     // pure comment gives no words.
-    std::istringstream in{std::string(line)};
+    std::istringstream in(content);
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
@@ -63,36 +69,48 @@
     }
 
     std::optional<ScriptCommand> Parse(std::string& error) {
-        // Each command word with its kind and its exact number of arguments. Arguments and its
-        // helpers index words_ without checks and rely on the count test below, so a new command
-        // needs its right count here.
-        static const std::map<std::string, std::pair<Kind, std::size_t>> kinds = {
-            {"wait", {Kind::Wait, 1}},   {"frames", {Kind::Frames, 1}},
-            {"press", {Kind::Press, 1}}, {"tap", {Kind::Tap, 2}},
-            {"down", {Kind::Down, 3}},   {"move", {Kind::Move, 3}},
-            {"up", {Kind::Up, 1}},       {"key", {Kind::Key, 2}},
-            {"hold", {Kind::Hold, 3}},   {"release", {Kind::Release, 1}},
-            {"shot", {Kind::Shot, 1}},   {"expect", {Kind::Expect, 3}}};
-        const auto it = kinds.find(words_[0]);
-        if (it == kinds.end()) return Fail(error, "unknown command '" + words_[0] + "'");
-        command_.kind = it->second.first;
-        // A control's name may hold spaces ("SelectItem (2)"): press takes the rest of the line.
-        if (command_.kind == Kind::Press && words_.size() > 2) {
-            // "press SelectItem (2)" arrives as three words and leaves as two, the second being
-            // "SelectItem (2)". Runs of spaces inside a name become one space.
-            for (std::size_t i = 2; i < words_.size(); ++i)
-                words_[1] += " " + words_[i];
-            words_.resize(2);
-        }
-        if (words_.size() - 1 != it->second.second)
-            return Fail(error, "'" + words_[0] + "' takes " + std::to_string(it->second.second) +
-                                   " argument" + (it->second.second == 1 ? "" : "s") + ", not " +
+        // Each command word with its form. Arguments and its helpers index words_ without checks
+        // and rely on the count test below, so a new command needs its right count here.
+        static const std::map<std::string, Form> forms = {
+            {"wait", {Kind::Wait, 1}},         {"frames", {Kind::Frames, 1}},
+            {"press", {Kind::Press, 1, true}}, {"tap", {Kind::Tap, 2}},
+            {"down", {Kind::Down, 3}},         {"move", {Kind::Move, 3}},
+            {"up", {Kind::Up, 1}},             {"key", {Kind::Key, 2, true}},
+            {"hold", {Kind::Hold, 3, true}},   {"release", {Kind::Release, 1, true}},
+            {"shot", {Kind::Shot, 1}},         {"expect", {Kind::Expect, 3}}};
+        const auto it = forms.find(words_[0]);
+        if (it == forms.end()) return Fail(error, "unknown command '" + words_[0] + "'");
+        const Form& form = it->second;
+        command_.kind = form.kind;
+        if (form.spacedName) JoinName(form.arguments);
+        if (words_.size() - 1 != form.arguments)
+            return Fail(error, "'" + words_[0] + "' takes " + std::to_string(form.arguments) +
+                                   " argument" + (form.arguments == 1 ? "" : "s") + ", not " +
                                    std::to_string(words_.size() - 1));
         if (!Arguments(error)) return std::nullopt;
         return command_;
     }
 
 private:
+    // What a command word asks for: its kind, its exact number of arguments, and whether the
+    // first of them is a name that may hold spaces ("SelectItem (2)", "Left Shift").
+    struct Form {
+        Kind kind;
+        std::size_t arguments;
+        bool spacedName = false;
+    };
+
+    // Makes one word of a name that arrived as several. The arguments after the name have a fixed
+    // count, so all words before them belong to it: "key Left Shift down" arrives as four words
+    // and leaves as three, the second being "Left Shift". Runs of spaces inside a name become one
+    // space. A line with too few words is left for the count test.
+    void JoinName(std::size_t arguments) {
+        while (words_.size() - 1 > arguments) {
+            words_[1] += " " + words_[2];
+            words_.erase(words_.begin() + 2);
+        }
+    }
+
     // Returns nullopt so that Parse can report and leave in one statement; Bad does the same for
     // the helpers that return bool.
     std::nullopt_t Fail(std::string& error, const std::string& what) {
@@ -259,6 +277,17 @@
     return start;
 }
 
+// The counterpart of Words for a name or value: puts a backslash before each #, which would
+// otherwise start a comment. "Slot #2" is written as "Slot \#2".
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '#') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 std::string Number(float v) {
     char text[32];
     // %g keeps six significant digits and drops trailing zeros: 960 is written as "960" and
@@ -386,10 +415,10 @@
     std::string line = "recorded seed " + std::to_string(start.seed);
     // Left out when empty: the parser would otherwise take the next word, "size", as the scene's
     // name.
-    if (!start.scene.empty()) line += " scene " + start.scene;
+    if (!start.scene.empty()) line += " scene " + Escaped(start.scene);
     line += " size " + std::to_string(start.width) + " " + std::to_string(start.height);
     for (const std::string& setting : start.settings)
-        line += " setting " + setting;
+        line += " setting " + Escaped(setting);
     return line;
 }
 
@@ -397,10 +426,11 @@
     return "end " + std::to_string(frames);
 }
 
-// The inverse of LineParser for one command, without a newline. The point and pointer texts are
-// built for any kind, but only the kinds that take them write them; an `up`, for one, drops its
-// position.
+// The inverse of LineParser for one command, without a newline. The name, point and pointer texts
+// are built for any kind, but only the kinds that take them write them; an `up`, for one, drops
+// its position.
 std::string FormatCommand(const ScriptCommand& c) {
+    const std::string name = Escaped(c.name);
     const std::string point = Number(c.x) + " " + Number(c.y);
     const std::string pointer =
         c.pointer == kScriptMousePointer ? std::string("mouse") : std::to_string(c.pointer);
@@ -412,8 +442,9 @@
         case Kind::Frames:
             return "frames " + std::to_string(c.frames);
         case Kind::Press:
-            // A name with spaces reads back whole, because `press` takes the rest of its line.
-            return "press " + c.name;
+            // A name with spaces reads back whole here and for `key`, `hold` and `release`,
+            // because the parser joins its words again.
+            return "press " + name;
         case Kind::Tap:
             return "tap " + point;
         case Kind::Down:
@@ -423,15 +454,15 @@
         case Kind::Up:
             return "up " + pointer;
         case Kind::Key:
-            return "key " + c.name + (c.down ? " down" : " up");
+            return "key " + name + (c.down ? " down" : " up");
         case Kind::Hold:
-            return "hold " + c.name + " " + point;
+            return "hold " + name + " " + point;
         case Kind::Release:
-            return "release " + c.name;
+            return "release " + name;
         case Kind::Shot:
-            return "shot " + c.name;
+            return "shot " + name;
         case Kind::Expect:
-            return "expect " + c.name + " " + c.op + " " + c.value;
+            return "expect " + name + " " + c.op + " " + Escaped(c.value);
     }
     // Reached only by a kind that matches no case above.
     return {};
